When a pixel check in the program frame tests fails, the message gives the colour that was read as a plain decimal number and says nothing about the surrounding pixels. The drawing checks also share one running runtime, yet a failure does not show the drawing state they ran under. Please make a failing pixel check report its position, both colours in hexadecimal and the colours close around it. For pixels read from the frame being drawn, it should also report the origin, alpha value and selected font. What the checks accept must stay exactly the same.

The pixel checks in this test file are all plain `EXPECT_EQ` comparisons of two `RuntimeColour` values. That type is an unsigned 32-bit integer, so googletest prints it in decimal. The expected side at least appears as the source text `0xF8FCF8u`, but the colour that was actually read appears only as a number. Whoever reads the failure has to convert it by hand before they can tell white from the dark outline or from black.

The second gap is context. Each check looks at a single pixel, chosen because it sits on an edge: the top of the 'L' and the outline above it, the corners of a rectangle and the column just past it, one pixel of an 'A'. When such a check fails, the likely question is whether the drawing is missing or is one pixel off. A single value cannot answer that, but the pixels around it usually can.

The third gap is state. The runtime starts once per process, so the drawing tests run against one renderer, and whatever an earlier test leaves in the origin, the alpha value or the selected font is still there for the next one. `read_pixel` and the drawing commands take coordinates relative to the viewport's corner, and the alpha value decides whether a write overwrites or blends. A wrong pixel may therefore come from leftover state rather than from the command under test, and nothing in today's message points there.

I want one function that does the comparison and writes the message, returning `::testing::AssertionResult` so that it works inside `EXPECT_TRUE`. `colour_at` takes a reader, a position and the expected colour. It returns success at once on equality. Otherwise it names the position and both colours, then prints the five by five block of pixels centred on that position, with row and column numbers. `colour_text` formats a colour as `0x` and six uppercase digits, which is how the expectations are already written.

There are two sources of pixels, so two thin wrappers sit on top. `drawn_pixel_is` reads through `renderer()->read_pixel` and, on failure, appends the origin, the alpha value and `selected_font()`. `shown_pixel_is` reads the front buffer span that the start-up test already holds. It leaves the drawing state out, because the front buffer is indexed directly and the origin plays no part in that lookup.

Take the rectangle test and suppose the fill stops one column short, at column 19. Today the check at (20, 15) reports 0 against `0xF8FCF8u`, whose value it prints as 16317688. With the new message it says that pixel (20, 15) is 0x000000, expected 0xF8FCF8, and prints columns 18 to 22 for rows 13 to 17. Rows 13 to 15 then show two white pixels followed by three black ones, so the short edge is obvious at a glance.

Now suppose "Loading..." is drawn one row too low. The check at column 122, row 117 then reads the outline instead of the letter, and today that shows up as 526344, which means little to anyone. The new text gives 0x080808 for that pixel, and the block covers rows 115 to 119, so the white top of the 'L' appears one row further down. Writing the position as (122, 117) is also easier to follow than the index `117 * 320 + 122`, and it selects the same element.

I considered streaming extra text after each existing `EXPECT_EQ`. That would repeat the coordinates at every check, and the two copies could drift apart. It would also build the whole block of pixels by hand at each place. Setting hexadecimal output on a stream would not help either, since googletest formats the compared values itself. Keeping the position and the comparison in one call avoids both problems.

The neighbours matter at the screen edges. `read_pixel` gives 0 off the screen, so `drawn_pixel_is` is safe for any position. `shown_pixel_is` indexes a span directly, so its position has to lie at least two pixels inside the frame. Both start-up positions are far from any edge, and I state that condition in the comment instead of adding bounds handling that no check needs. The additional reads happen only after a mismatch, so a passing run does the same single read per check as before.

The checks must be exactly as strict as they are now: the same seven pixels, the same expected colours and the same equality, and `EXPECT_TRUE` still lets the test continue after a failure as `EXPECT_EQ` does. I do not add a test for the message text itself, because the helpers exist only to explain failures here. What is worth confirming by hand is that changing an expected colour temporarily produces readable output for both kinds of pixel. The new standard headers cover the stream formatting, the span and the string.

@@ -1,6 +1,12 @@
 #include "kestro/runtime/core/program_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "kestro/runtime/core/script_array.h"
@@ -9,6 +15,53 @@
 
 namespace kestro {
 namespace {
+
+// A runtime colour as the checks write it: 0x and six hexadecimal digits.
+std::string colour_text(RuntimeColour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Success when `read` gives `expected` at (x, y). A failure names the place
+// and both colours and shows the pixels up to two away, so that something
+// drawn slightly off its place can be told from something not drawn.
+template <typename Read>
+::testing::AssertionResult colour_at(const Read& read, int x, int y, RuntimeColour expected) {
+  const RuntimeColour actual = read(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << colour_text(actual) << ", expected "
+          << colour_text(expected) << "; columns " << x - 2 << " to " << x + 2 << ":";
+  for (int row = y - 2; row <= y + 2; ++row) {
+    failure << "\n  row " << row << ":";
+    for (int column = x - 2; column <= x + 2; ++column) {
+      failure << " " << colour_text(read(column, row));
+    }
+  }
+  return failure;
+}
+
+// A pixel of the frame being drawn. A failure also gives the drawing state,
+// which one test can leave behind for the next.
+::testing::AssertionResult drawn_pixel_is(int x, int y, RuntimeColour expected) {
+  const auto read = [](int column, int row) { return renderer()->read_pixel(column, row); };
+  auto result = colour_at(read, x, y, expected);
+  if (result) return result;
+  const ScreenSurface& surface = renderer()->surface();
+  result << "\n  origin (" << surface.origin_x() << ", " << surface.origin_y() << "), alpha value "
+         << surface.alpha_value() << ", selected font " << selected_font();
+  return result;
+}
+
+// A pixel of the front buffer `shown`, at least two pixels inside its edges.
+::testing::AssertionResult shown_pixel_is(std::span<const Rgb565> shown, int x, int y,
+                                          RuntimeColour expected) {
+  const auto read = [shown](int column, int row) {
+    return to_runtime_colour(shown[static_cast<std::size_t>(row * kDisplayWidth + column)]);
+  };
+  return colour_at(read, x, y, expected);
+}
 
 // The runtime starts once per process, as it does in the program; the
 // start-up's own output is checked by the first test to run.
@@ -37,8 +90,8 @@
   // "Loading..." in the built-in font, centred: the top of the 'L' at
   // (120 + 2, 116 + 1).
   const auto shown = renderer()->surface().front_buffer();
-  EXPECT_EQ(to_runtime_colour(shown[117 * 320 + 122]), 0xF8FCF8u);
-  EXPECT_EQ(to_runtime_colour(shown[116 * 320 + 122]), 0x080808u);
+  EXPECT_TRUE(shown_pixel_is(shown, 122, 117, 0xF8FCF8u));
+  EXPECT_TRUE(shown_pixel_is(shown, 122, 116, 0x080808u));
   // Headless, the audio opens on the silent dummy device.
   ASSERT_NE(sound_system(), nullptr);
   EXPECT_TRUE(sound_system()->available());
@@ -68,9 +121,9 @@
 
 TEST_F(ProgramFrame, FillRectangleTakesItsCornersInAnyOrder) {
   fill_rectangle(20, 15, 10, 5, 0xFFFFFF);
-  EXPECT_EQ(renderer()->read_pixel(10, 5), 0xF8FCF8u);
-  EXPECT_EQ(renderer()->read_pixel(20, 15), 0xF8FCF8u);
-  EXPECT_EQ(renderer()->read_pixel(21, 15), 0u);
+  EXPECT_TRUE(drawn_pixel_is(10, 5, 0xF8FCF8u));
+  EXPECT_TRUE(drawn_pixel_is(20, 15, 0xF8FCF8u));
+  EXPECT_TRUE(drawn_pixel_is(21, 15, 0u));
 }
 
 TEST_F(ProgramFrame, SelectFontClampsToTheSixteenSlots) {
@@ -96,10 +149,10 @@
   // Font 7 was never loaded: nothing shows.
   select_font(7);
   draw_text("A", 100, 50);
-  EXPECT_EQ(renderer()->read_pixel(102, 51), 0u);
+  EXPECT_TRUE(drawn_pixel_is(102, 51, 0u));
   select_font(15);
   draw_text("A", 100.5, 50);
-  EXPECT_EQ(renderer()->read_pixel(102, 51), 0xF8FCF8u);
+  EXPECT_TRUE(drawn_pixel_is(102, 51, 0xF8FCF8u));
 }
 
 TEST_F(ProgramFrame, RunTimeErrorEndsTheProgramThroughTheEndRoutine) {
